The menu tests put just one main window in front, or none. An item that went on showing or changing a window that has since gone behind would therefore pass them. The check that "Show Only Selected" shows off without a window is also weak, because the window before it does not have the switch on. Please cover a change between two main windows: a trip item, the tool check mark and "Show Only Selected" must follow the window in front, and zooming, 3D and the switch must change that window and leave the other as it was.

The fixture models a main window as an AppState plus the flags in FocusedValues, and focus() is what puts that window in front. Today focus() always stores &state in values.appState, and both closures for the "Show Only Selected" switch read and write the fixture's single state. A test can thus have a window in front or clear the values, but it cannot replace one window with another. In the application each main window has its own AppState, while the menus learn of the frontmost one through the focused values, so this replacement is ordinary use.

The risk is a stale window. If an item kept the first AppState it saw, a test with a single state could not tell, because the remembered state and the current state are the same object. With two states the difference shows. Suppose "Zoom In  (+)" is triggered while the second window is in front. Correct commands leave the tokens at 0 for the first state and 1 for the second, whereas an item holding the old state gives 1 and 0.

The check after the loop over the cases has a related weakness. It clears the values, refreshes and expects "Show Only Selected" to be unchecked. Nothing just before it turns the switch on, so the action is probably unchecked already, and the expectation would hold even if refresh() skipped the action when the binding is absent. I turn the state's switch on, bring the window to front and expect the check mark, and only then clear the values. The action now has to go from checked to unchecked, which is what FocusedValues promises for an absent switch: disabled and off.

For the second window I add a secondState member beside state, and an overload of focus() that takes the AppState to put in front. The three-argument focus() forwards &state to it, so existing calls mean what they meant before. The closures capture the pointer they are given, so the switch binding and values.appState always belong to the same window. I could assign values.appState by hand in the new test, but the two closures would then still lead to the first state, and that mixture describes no real window. An AppState local to the test would work too, but it would die before the fixture while the closures in values still held its address. As a member declared before values and commands, it outlives both.

The new test makes the two windows differ in what it reads. The first has a trip selected, the hand tool and "Show Only Selected" on; the second has no trip, the measure tool and the switch off. With the first in front I expect "Add Hub" to be enabled and both "Hand" and "Show Only Selected" to be checked. With the second in front, "Add Hub" is disabled, the tool mark moves from "Hand" to "Measure", and the switch shows off.

Then I trigger three items while the second window is in front and read both states. The zoom token must be 1 in the second and still 0 in the first. I set is3D to false in both states beforehand, so after triggering "3D" only the second may be true. Triggering "Show Only Selected" must turn the second window's switch on, and the first window's switch must still be on. An item acting on the old window would switch that one off instead, or leave the second one off.

One side effect needs care: setShowOnlySelected() also writes the preference "showOnlySelected" on every store. If a test ended with the switch on, a later AppState might start with it on, since the constructor probably reads that preference. Both places that turn it on therefore finish by storing false through the first state, and because EXPECT checks do not end a test, this happens even when one of them fails.

I leave one case out on purpose. With no window in front I do not assert which tool carries the check mark, because the headers promise that an absent state disables commands but say nothing about the mark. The expectations I do add rest on the documented meaning of the focused values and on the titles and state accessors that AppState and the commands already offer.

@@ -37,6 +37,8 @@
     QMainWindow window;
     QUndoStack undo;
     AppState state;
+    // The state of another main window, for the tests that bring one window in front of the other.
+    AppState secondState;
     FocusedValues values;
     // The commands ask for the focused values through a closure that returns the current ones. A
     // test can therefore assign to values at any time, but it has to refresh before reading an
@@ -74,16 +76,18 @@
     // Puts a main window in front, with its state and its selection. The flags are independent:
     // one route selected is true, true, true, while two routes are true, false, true, since there
     // is a route among the selection but no single one to act on.
-    void focus(bool selection, bool route, bool anyRoute)
+    void focus(bool selection, bool route, bool anyRoute) { focus(&state, selection, route, anyRoute); }
+    // The same for the window that has the given state.
+    void focus(AppState *front, bool selection, bool route, bool anyRoute)
     {
         values.hasSelection = selection;
         values.hasRouteSelection = route;
         values.hasAnyRouteSelection = anyRoute;
-        values.appState = &state;
-        // The two closures lead to the fixture's state, so a switch flipped through them can be
+        values.appState = front;
+        // The two closures lead to that window's state, so a switch flipped through them can be
         // read back from it.
-        values.showOnlySelected = [this] { return state.showOnlySelected(); };
-        values.setShowOnlySelected = [this](bool on) { state.setShowOnlySelected(on); };
+        values.showOnlySelected = [front] { return front->showOnlySelected(); };
+        values.setShowOnlySelected = [front](bool on) { front->setShowOnlySelected(on); };
         commands.refresh();
     }
 };
@@ -226,16 +230,56 @@
         for (const QString &title : c.disabled)
             EXPECT_FALSE(m.enabled(title)) << c.name << ": " << title.toStdString();
     }
-    // Without a window, "Show Only Selected" shows off, and zooming changes nothing.
+    // Without a window, "Show Only Selected" shows off, even after a window that had it on, and
+    // zooming changes nothing.
+    m.state.setShowOnlySelected(true);
+    m.focus(false, false, false);
+    EXPECT_TRUE(m.commands.action("Show Only Selected")->isChecked());
     m.values = {};
     // The check mark is read straight from the action below, so the refresh that enabled() does by
     // itself has to be done by hand.
     m.commands.refresh();
     EXPECT_FALSE(m.commands.action("Show Only Selected")->isChecked());
+    // The switch is stored as a preference too, so it goes off again with this test.
+    m.state.setShowOnlySelected(false);
     // Zoom In stays enabled with no window in front, as the first case expects, so this trigger
     // really runs. The token still at 0 shows that it reached no state.
     m.commands.action("Zoom In  (+)")->trigger();
     EXPECT_EQ(m.state.mapCommandToken(), 0);
+}
+
+TEST(Menus, ItemsActOnTheWindowInFront)
+{
+    Menus m;
+    m.state.setSelectedTripID(someTrip());
+    m.state.setTool(MapTool::hand);
+    m.secondState.setTool(MapTool::measure);
+    m.state.setIs3D(false);
+    m.secondState.setIs3D(false);
+    m.state.setShowOnlySelected(true);
+    m.secondState.setShowOnlySelected(false);
+
+    m.focus(&m.state, false, false, false);
+    EXPECT_TRUE(m.enabled("Add Hub"));
+    EXPECT_TRUE(m.commands.action("Hand")->isChecked());
+    EXPECT_TRUE(m.commands.action("Show Only Selected")->isChecked());
+    m.focus(&m.secondState, false, false, false);
+    EXPECT_FALSE(m.enabled("Add Hub"));
+    EXPECT_FALSE(m.commands.action("Hand")->isChecked());
+    EXPECT_TRUE(m.commands.action("Measure")->isChecked());
+    EXPECT_FALSE(m.commands.action("Show Only Selected")->isChecked());
+
+    // What is chosen now reaches the second window; the first one keeps what it had.
+    for (const char *title : {"Zoom In  (+)", "3D", "Show Only Selected"})
+        m.commands.action(title)->trigger();
+    EXPECT_EQ(m.secondState.mapCommandToken(), 1);
+    EXPECT_EQ(m.state.mapCommandToken(), 0);
+    EXPECT_TRUE(m.secondState.is3D());
+    EXPECT_FALSE(m.state.is3D());
+    EXPECT_TRUE(m.secondState.showOnlySelected());
+    EXPECT_TRUE(m.state.showOnlySelected());
+    // Leaves the stored switch off for the tests after this one.
+    m.state.setShowOnlySelected(false);
 }
 
 TEST(Menus, ItemsPostTheirCommands)
